The pager benchmarks time opening a long list and showing its first and last screenful, but not what a user does afterwards: moving through the list a screenful at a time and searching it. The pager keeps the file on disk and reads a line again whenever it is shown or searched, so that is where its small memory use may cost time, and nothing measures it. Please have the benchmarks also report time and peak memory for paging down, paging up, and a search that finds nothing. The existing benchmarks should keep their names and what they measure.

The pager's design is a trade. `text_of_file` reads the file once to find where its lines start and leaves the contents on disk, and `line()` reads a line again when it is shown or searched. The gain is low memory, and the price is paid on every call to `line()`. The benchmarks show the gain well but hardly show the price.

`BM_PagerOpensListFile` is the one benchmark that calls `line()`. It calls it 46 times per iteration, for 23 lines at each end of the text, and it opens the file inside the same timed loop. Opening reads the whole file of about 30 MB, so those 46 calls are probably lost in that time. If `line()` became several times slower, the reported figure might barely move, while a user holding down a page key would notice it at once.

So opening has to be kept out of the timed part. In the new benchmarks I open the text before the `for (auto _ : state)` loop, which leaves only the calls to `line()` inside it. The alternative of adding more screenfuls to `BM_PagerOpensListFile` would mix the two costs further and would change what an existing figure means, so I leave that benchmark's work alone.

Paging is measured one screenful per iteration, because that is the wait after a single key press. Walking the whole list in one iteration would give a total that somebody has to divide by the number of screenfuls. The position moves on with each iteration and starts over when the screenfuls run out, so the benchmark does not keep asking for the same 23 lines, which any buffer would serve cheaply. Microseconds suit such a small piece of work better than the milliseconds used for the whole-file benchmarks.

Both directions matter. A reader that buffers ahead can make paging down look cheap and still have to seek for each screenful on the way up. I have not checked how the implementation buffers, and that is a reason to measure both rather than assume they are equal. One function with a `down` parameter, registered twice through `BENCHMARK_CAPTURE`, keeps the two cases identical apart from the order of the screenfuls.

Some numbers make the order concrete. With 370,000 lines and a separator after every 64, the text probably has 375,781 lines, which is 16,338 whole screenfuls of 23 and 7 lines over. Paging down shows lines 0 to 22 and then 23 to 45. Paging up shows lines 375,751 to 375,773 first and then the 23 before them. The 7 lines over are left out of both walks, which keeps every iteration at exactly 23 lines. The last screenful in `BM_PagerOpensListFile`, which starts at line 375,758 for that size, still includes them.

For the search I take the worst case, a text that is not in the list, so every line is read before the answer is known. A text that does occur would make the figure depend on where it sits. The loop uses plain `find` on each line's `text`; it measures reading the lines for a search and not the pager's own search command, which may treat case or accents differently. The word must really be absent from the generated lines, so it has to be checked against their fixed format. The hit count goes to `DoNotOptimize` so that the comparison is not discarded.

Memory needs some care. `peak_mb()` reports the most held above what was held at the last reset. Resetting inside the loop, as the existing benchmarks do, would leave the opened text out of the figure here, because it would already be held at the reset. I therefore call `reset_peak()` once, before opening, and `peak_MB` then covers the opened text as well as the lines read from it. That makes it comparable with the figure of `BM_PagerOpensListFile`.

Showing a screenful is now needed in three places, so it becomes a small helper, `show_screen`, that takes the first line's index. `BM_PagerOpensListFile` calls it with 0 and with `text->size() - kScreenRows`, which reads the same lines in the same order as its two loops do. The existing registrations keep their names, units and order, and the new ones follow them, so earlier results can still be compared by name. The opening comment lists what is measured, so it has to mention paging and searching too. No separate test seems useful for this; running the benchmarks and seeing a time and a `peak_MB` for each new entry is the check.

@@ -1,9 +1,10 @@
 // The pager on a list of 370,000 lines (about 30 MB, a page every 64
-// lines): opening the file and showing its first and last screenful, beside
-// two baselines of the same run, reading the file whole, and the lines of
-// the file all made at once in memory. Each reports its time and, as the
-// counter peak_MB, the most memory held at once (the allocator of the
-// benchmarks counts it).
+// lines): opening the file and showing its first and last screenful, paging
+// down and up through it, and searching it for a text it does not hold,
+// beside two baselines of the same run, reading the file whole, and the
+// lines of the file all made at once in memory. Each reports its time and,
+// as the counter peak_MB, the most memory held at once (the allocator of
+// the benchmarks counts it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +51,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the lines of one screenful, the first of them line `top`.
+void show_screen(const report::PagerText& text, std::size_t top) {
+  for (std::size_t i = 0; i < kScreenRows; ++i) benchmark::DoNotOptimize(text.line(top + i));
+}
+
 void BM_ReadListFile(benchmark::State& state) {
   const fs::path& file = list_file();
   for (auto _ : state) {
@@ -64,9 +70,39 @@
   for (auto _ : state) {
     bench::reset_peak();
     const auto text = report::text_of_file(file);
-    for (std::size_t i = 0; i < kScreenRows; ++i) benchmark::DoNotOptimize(text->line(i));
-    for (std::size_t i = text->size() - kScreenRows; i < text->size(); ++i)
-      benchmark::DoNotOptimize(text->line(i));
+    show_screen(*text, 0);
+    show_screen(*text, text->size() - kScreenRows);
+  }
+  state.counters["peak_MB"] = bench::peak_mb();
+}
+
+// One screenful an iteration, each next to the one before, starting over
+// when the whole screenfuls run out. The file is opened outside the time
+// but inside the peak.
+void BM_PagerPages(benchmark::State& state, bool down) {
+  const fs::path& file = list_file();
+  bench::reset_peak();
+  const auto text = report::text_of_file(file);
+  const std::size_t screens = text->size() / kScreenRows;
+  std::size_t screen = 0;
+  for (auto _ : state) {
+    show_screen(*text, (down ? screen : screens - 1 - screen) * kScreenRows);
+    screen = (screen + 1) % screens;
+  }
+  state.counters["peak_MB"] = bench::peak_mb();
+}
+
+// The longest search: the text is in no line, so every line is read. The
+// file is opened outside the time but inside the peak.
+void BM_PagerSearchesListFile(benchmark::State& state) {
+  const fs::path& file = list_file();
+  bench::reset_peak();
+  const auto text = report::text_of_file(file);
+  for (auto _ : state) {
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < text->size(); ++i)
+      if (text->line(i).text.find("Debrecen") != std::string::npos) ++hits;
+    benchmark::DoNotOptimize(hits);
   }
   state.counters["peak_MB"] = bench::peak_mb();
 }
@@ -83,5 +119,8 @@
 BENCHMARK(BM_ReadListFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagerOpensListFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagerLinesAllInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagerPages, down, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PagerPages, up, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagerSearchesListFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
